The table mishandles several invalid values. When a game definition asks for zero decks, or for more cards than a deck may hold, opening it fails with only an operation name and no reason. A negative or non-finite layout size is stored as given. A move whose start index is far below zero overflows the card count before it is refused. If the local time is unavailable, the calendar year comes out as 1900. Give deck failures a readable reason under the same operation name, keep the last usable layout size, refuse such moves safely, and still return the current year.

Four values reach the table from outside it: the deck count of a game definition, the layout size, the start index of a move, and the date from the system clock. The present code copes with invalid values of each unevenly. I want every one of these four to have a defined outcome at the point where the table takes it, without changing anything for the values that work today.

The constructor is the most visible case. If `CreateDeck` returns false, the constructor throws a `vlmFailure` built from the string "vlmSolitaireType::CreateDeck" alone. The same string is thrown when one of the three groups cannot be initialised. Whoever opens the game learns which operation failed but not why, although the table has `settings_` at hand and can tell a definition with no decks from one with far too many.

`vlmFailure` also accepts a `clFailure`, which carries an operation and a message, so the channel for a reason already exists. I keep the operation text exactly as it is, because error reports and tests are meant to match on it. Only the message is new. The consequence a caller can notice is that `what()` becomes longer: `clFailure::Text` gives the message followed by the operation in parentheses, where it gives the bare operation today. A test that compares the whole `what()` text would notice this, so that still has to be checked.

Take a definition with `deckCount` 0. Today the exception text is "vlmSolitaireType::CreateDeck". With the new code it is "The game asks for 0 decks of cards, but it needs at least 1 (vlmSolitaireType::CreateDeck)". With `deckCount` 2000 and 52 cards per deck, the product is 104000, which exceeds the `vlmDeck::kMaxCards` limit of 65536, and the message names all three numbers.

I could validate the deck count before calling `CreateDeck`, but then two places would decide which definitions are acceptable, and they could drift apart. Instead `CreateDeck` stays the only judge, and `DeckRefusal` runs after it has said no, purely to explain the answer. If neither known reason applies, the message only states how many cards could not be created, because the remaining cause is probably memory and I do not want to assert that. The product is computed in 64 bits, since a definition may give any 32-bit deck count and the explanation must not overflow on the very input it explains.

For the three groups, the reason is simpler: there is no room for the number of cards computed as `room`. This failure is unlikely once the deck exists, but it should not look identical to a refused deck. I leave its operation name alone too, since changing it would be a separate decision that affects whoever matches on it. Both throws go through `DeckFailure`, so the operation text is written once.

`SetLayoutSize` stores both doubles without looking at them. A width of NaN, an infinite height or a height of -3 is kept and handed out later by the layout getters. The work pile is placed just below the layout, and card positions are documented as never negative, so a bad height probably spreads into card coordinates, where its origin is hard to trace.

The new check accepts a size only if both numbers are finite and not below zero. Otherwise the call does nothing, and the size set before stays in force. I treat width and height as a pair: taking a good width together with an older height would describe a layout that nobody asked for. For example, after `SetLayoutSize(10, 8)`, a call with 12 and NaN leaves 12 by NaN today, and leaves 10 by 8 under the new code. Zero stays acceptable, because both members start at 0.0 and a table without a layout is a normal state.

Clamping a bad value to zero is the obvious alternative for the layout. I decide against it because zero is itself a meaningful size, so the table would jump to a different layout instead of keeping the one it has. Throwing is not attractive either: the function returns nothing and sets a presentation detail, and an exception there could interrupt a game that is otherwise playable.

`Transfer` computes `from.Count() - start` before it tests whether `start` is negative. The card moves pass `move.from.cardIndex` as that start, and a move record can hold any 32-bit number. For a pile of 7 cards and a start of -2147483648, the true difference is 2147483655, which does not fit in `std::int32_t`. Signed overflow is undefined behaviour, so the `start < 0` test that follows comes too late to be relied on, even if an ordinary build happens to refuse the move.

I therefore test the start against zero and against `from.Count()` first, and subtract only afterwards. The condition `start >= from.Count()` refuses exactly what `count <= 0` refuses for non-negative starts: with 7 cards, start 7 is refused and start 6 moves one card. An empty source pile is refused as well, because start 0 is not below a count of 0. The room test stays ahead of `SplitAt`, since nothing after the split puts cards back. A start of 4 in a pile of 7 still moves cards 4 to 6.

`CalendarYear` ignores the result of `localtime_r`. That function may return null, and the `std::tm` then still holds the zeros it was initialised with, so `tm_year + 1900` gives 1900. The deal that reads the year would lay out cards for 1900 without any sign of trouble. This is rare, but the return value is there to be tested, and a wrong year changes a deal.

The fallback takes the year from the UTC date through the calendar types in `<chrono>`, which need no time zone and have no failure result. Near New Year, UTC can differ from the local year by one, which is far closer than 1900 and applies only when no local time can be had. A year set explicitly above 0 still wins, because that test stays first. Calling `gmtime_r` would also work, but it can return null in the same way and would need a third answer.

Tests should pin down the boundaries. For the deck, counts of 0, -1 and 2000 should throw with `Operation()` unchanged and a non-empty message. For the layout, NaN, infinity and a negative number in either position should leave the previous pair intact, while 0 by 0 is accepted. For `Transfer`, starts of -2147483648, -1 and the pile's own count should return false with both piles unchanged, ideally in a build with the undefined behaviour sanitizer. The clock fallback is hard to provoke without replacing `localtime_r`, so there I rely on the code being short enough to read.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,46 @@
 std::uint32_t WorkCapacity(std::int32_t cards) {
     return std::max<std::uint32_t>(vlmPileLimits::kDefaultCapacity,
                                    static_cast<std::uint32_t>(cards));
+}
+
+// Every failure to make the deck carries this operation name, which error reports match on; the
+// message tells a person what is wrong.
+vlmFailure DeckFailure(std::string message) {
+    return vlmFailure(clFailure{"vlmSolitaireType::CreateDeck", std::move(message)});
+}
+
+// Why CreateDeck refused these settings. It only explains the refusal; which settings are
+// acceptable is decided by CreateDeck alone.
+std::string DeckRefusal(const vlmTemplateSettings& settings) {
+    const std::int32_t decks = settings.deckCount;
+    if (decks < 1)
+        return "The game asks for " + std::to_string(decks) +
+               " decks of cards, but it needs at least 1";
+    // A definition may give any deck count, so the product is taken in 64 bits.
+    const std::int64_t cards = std::int64_t{decks} * settings.deckType.CardsPerDeck();
+    if (cards > vlmDeck::kMaxCards)
+        return "The game asks for " + std::to_string(decks) + " decks with " +
+               std::to_string(cards) + " cards in all, but at most " +
+               std::to_string(vlmDeck::kMaxCards) + " cards are possible";
+    return "The deck of " + std::to_string(cards) + " cards could not be created";
+}
+
+// Whether a number can be the width or height of a layout. Zero can: it is the size of a table
+// whose layout has not been set.
+bool IsLayoutLength(double length) {
+    return std::isfinite(length) && length >= 0.0;
+}
+
+// The year on the local calendar or, when the system cannot give a local time, the year of the
+// UTC date, which differs from it only around New Year.
+std::int32_t CurrentYear() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    // tm_year counts from 1900, so 126 gives 2026.
+    if (localtime_r(&seconds, &local)) return local.tm_year + 1900;
+    const std::chrono::year_month_day utc{std::chrono::floor<std::chrono::days>(now)};
+    return static_cast<int>(utc.year());
 }
 
 } // namespace
@@ -29,7 +72,7 @@
       carried_(vlmPileLimits::kDefaultCapacity), scratch_(vlmPileLimits::kDefaultCapacity),
       events_(&vlmNullGameEvents::Instance()) {
     if (!settings_.deckType.CreateDeck(deck_, settings_.deckCount, settings_.freecellShuffle))
-        throw vlmFailure("vlmSolitaireType::CreateDeck");
+        throw DeckFailure(DeckRefusal(settings_));
     // Counts only cards in play: two decks with 32 in play each give 64, while deck_.Count()
     // includes those taken out.
     settings_.cardCount = settings_.deckCount * settings_.deckType.CardsInPlayPerDeck();
@@ -37,7 +80,8 @@
     // it.
     const std::uint32_t room = WorkCapacity(deck_.Count());
     if (!work_.Initialize(room) || !carried_.Initialize(room) || !scratch_.Initialize(room))
-        throw vlmFailure("vlmSolitaireType::CreateDeck");
+        throw DeckFailure("There is no room for the " + std::to_string(room) +
+                          " cards that may pass between the piles");
     AdoptSettings();
 }
 
@@ -79,17 +123,17 @@
 }
 
 void vlmTable::SetLayoutSize(double width, double height) {
+    // A negative or non-finite number would spread into the places of the cards, so the last
+    // usable size stays. Both numbers are refused together: a new width with an old height would
+    // describe a layout nobody asked for.
+    if (!IsLayoutLength(width) || !IsLayoutLength(height)) return;
     layoutWidth_ = width;
     layoutHeight_ = height;
 }
 
 std::int32_t vlmTable::CalendarYear() const {
     if (calendarYear_ > 0) return calendarYear_;
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900, so 126 gives 2026.
-    return local.tm_year + 1900;
+    return CurrentYear();
 }
 
 // ------------------------------------------------------------------ cards and piles
@@ -127,10 +171,14 @@
 }
 
 bool vlmTable::Transfer(vlmPile& from, std::int32_t start, vlmPile& to, vlmMoveReason reason) {
+    // A move record may hold any number as its start, and a far negative one would overflow the
+    // subtraction below, so the start is checked first. With 7 cards, starts 0 to 6 name a card;
+    // start 7 is refused.
+    if (&from == &to || start < 0 || start >= from.Count()) return false;
+    // With 7 cards and start 4, cards 4 to 6 move.
     const std::int32_t count = from.Count() - start;
-    // These checks come before the split because nothing below puts cards back. With 7 cards and
-    // start 4, cards 4 to 6 move; start 7 gives a count of 0 and is refused.
-    if (&from == &to || start < 0 || count <= 0 || !to.HasRoomFor(count)) return false;
+    // The room is checked before the split because nothing below puts cards back.
+    if (!to.HasRoomFor(count)) return false;
     vlmEmpty(carried_);
     if (!from.SplitAt(carried_, start)) return false;
     to.Place(carried_);
